Opening an output, opening a loopback device and resetting a device for HRTF each write out their own list of engine attributes, and the lists have drifted apart. Opening an output asks for HRTF off only when the engine has the HRTF extension, while opening a loopback device sends that attribute without checking. The loopback sample format is also spelled out separately for the opening and for the reset, so the two can come to disagree. Please make all three follow the same rules, so that a loopback device opens without HRTF attributes on an engine that lacks the extension. Results on engines with the extension should stay as they are.

Three places tell the engine how a device should render. Opening an output builds a small fixed array, opening a loopback device builds a longer fixed array, and RequestHrtf fills a vector step by step. All three describe the same few things: whether HRTF is wanted, which data set to use, and which sample format a loopback device renders. Nothing ties them together, so each carries its own version of the rules.

The rules already differ. For an output, canAskHrtf is computed from the ALC_SOFT_HRTF extension, and the array hrtfOff is passed only when the extension is there; otherwise createContext gets a null pointer. For a loopback device, the array ends with ALC_HRTF_SOFT, ALC_FALSE whatever the engine supports. RequestHrtf checks the extension first and returns early when it is missing. So one of the three sends an attribute that the engine may not know.

How much harm that does depends on the engine. One that ignores unknown attributes opens the loopback device anyway. A stricter one may refuse the whole list, and then the opening fails over a request to switch off something the engine cannot do in the first place. I have not established which engines behave in which way, but asking only for what is offered is right in both cases, and it is what the code for a real output already does.

The second weakness is the loopback format. Stereo and float are named in the call to alcIsRenderFormatSupportedSOFT, again in the array for the context, and a third time in the reset, where the code notes that a loopback device forgets its format unless the reset repeats it. Changing the format in one place and missing another would leave a device that is checked for one format, opened in a second or reset to a third. Nothing in the code would catch that mismatch.

I want one description of what is being asked and one function that turns it into attributes. DeviceRequest holds the wish: hrtf, which is false by default, an optional data set index, and an optional loopback rate. AttributesFor takes the device and that request and decides which pairs to write. The callers then state only what they want, and the extension check and the format live in the function they all share.

A smaller fix would wrap the HRTF pair in OpenLoopback in its own extension check. That removes the immediate inconsistency, but it adds another hand-written variant of a conditional list, and the format still has several copies. Moving the shared work into a new member function would be natural too, but it needs a declaration in the class. Local helpers are enough, because the work needs only the device handle and the request.

The list itself deserves a small type. In RequestHrtf the terminating zero is pushed at the end, with a comment warning that it must come last, so correctness depends on nobody adding a pair after it. AttributeList starts out holding the zero and inserts each pair in front of it, so the list is terminated at every moment. It also keeps the null pointer that an output gets today when there is nothing to ask: Data returns null while the list holds only its zero. Returning a plain vector would push that distinction onto each caller, because the data pointer of an empty vector is not guaranteed to be null.

Take a loopback device at 48000 Hz on an engine without the extension. The present array is ALC_FREQUENCY, 48000, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_HRTF_SOFT, ALC_FALSE, 0. With AttributesFor the list stops after the three format pairs and ends in the zero. On an engine that has the extension, the HRTF pair is still written after the format, so the loopback opening sends exactly the values it sends now.

Now take a reset of a real output with HRTF on and a chosen data set at index 2. Today it sends ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, 2, 0, and it will send the same afterwards. For a loopback device at 48000 Hz with the same choice, today's reset puts the HRTF pairs first and the format after them. The new list puts the format first. The set of pairs is the same, and since each value is identified by the attribute before it, the order should carry no meaning to the engine.

The data set index stays the responsibility of RequestHrtf. It depends on the chosen name and can fail with an error naming alcResetDeviceSOFT, so it is looked up before the attributes are made and the failure returns as it does now. AttributesFor only writes the index it is given, and only when HRTF is on. When no name is chosen, the optional stays empty and the engine picks for itself, as before.

The early return in RequestHrtf has to remain, even though AttributesFor would leave the HRTF pairs out by itself. Without the return, a device lacking the extension would be reset for nothing, which may interrupt the sound. With it, such a device just records the request and reports success. The extension is therefore queried at least twice on the way to a reset, which is a cheap question, and alcGetError still clears any older error between building the list and calling the reset.

Lifetime needs a moment's care, because Data points into the vector inside the list. Each caller keeps its AttributeList in a named local variable for the whole call to createContext or alcResetDeviceSOFT, so the pointer stays valid while the engine reads it. I also want the comment on createContext to say that null is allowed and what it means, since its callers rely on that.

HrtfDataSets asks the same extension question, so it should go through OffersHrtf too. Its result does not change: without the extension it returns the empty list of names, which is not an error. After that, the spelling of the extension name and the comparison with ALC_TRUE stand in one function, and the openings, the reset and the listing of data sets cannot disagree about whether HRTF is available.

For tests, the useful cases run on a loopback device, which needs no sound hardware. A test should open one, request HRTF on and then off, and check that each request succeeds and that the device still renders stereo float at its rate, since that is where a lost format would show. Choosing an offered data set before the request would cover the index pair. The engine without the extension is harder to reproduce, because it probably needs a substitute for the ALC functions; there the thing to pin down is that the list holds the format pairs and no HRTF attribute.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sound {
 
@@ -22,6 +24,68 @@
 
 // In metres per second, to match positions given in metres.
 constexpr float kSpeedOfSound = 343.3f;
+
+// The one sample format this layer's loopback devices render: checked before the context is made,
+// asked for with it, and repeated by each reset.
+constexpr ALCenum kLoopbackChannels = ALC_STEREO_SOFT;
+constexpr ALCenum kLoopbackType = ALC_FLOAT_SOFT;
+
+// Whether the engine knows the HRTF attributes and queries for this device. Without them there is
+// only panning.
+bool OffersHrtf(ALCdevice *device)
+{
+    return alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE;
+}
+
+// How a device is to render, as asked of the engine when its context is made and at each reset.
+// The defaults are the layer's own: an output with HRTF off.
+struct DeviceRequest
+{
+    bool hrtf = false;
+    // The place of the data set in the engine's list; empty leaves the choice to the engine.
+    // Counts only while HRTF is asked for.
+    std::optional<int> hrtfDataSet;
+    // The rate of a loopback device; empty for a device on an output, whose format is not ours to
+    // set.
+    std::optional<int> loopbackRate;
+};
+
+// Pairs of attribute and value, as OpenAL takes them. The zero that ends the list is there from
+// the start and each pair goes in before it, so the list is complete at any time.
+class AttributeList
+{
+public:
+    void Add(ALCint attribute, ALCint value)
+    {
+        values_.insert(values_.end() - 1, { attribute, value });
+    }
+
+    // Null when there is nothing to ask, which leaves everything to the engine. Valid as long as
+    // the list lives and no pair is added.
+    const ALCint *Data() const { return values_.size() > 1 ? values_.data() : nullptr; }
+
+private:
+    std::vector<ALCint> values_ { 0 };
+};
+
+// The one place that turns a request into attributes, so that opening and resetting cannot
+// disagree. HRTF is mentioned only to an engine that offers it. With HRTF offered, the data set at
+// index 2 on a real output gives ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, 2, 0.
+AttributeList AttributesFor(ALCdevice *device, const DeviceRequest &request)
+{
+    AttributeList attributes;
+    if (request.loopbackRate) {
+        attributes.Add(ALC_FREQUENCY, *request.loopbackRate);
+        attributes.Add(ALC_FORMAT_CHANNELS_SOFT, kLoopbackChannels);
+        attributes.Add(ALC_FORMAT_TYPE_SOFT, kLoopbackType);
+    }
+    if (OffersHrtf(device)) {
+        attributes.Add(ALC_HRTF_SOFT, request.hrtf ? ALC_TRUE : ALC_FALSE);
+        if (request.hrtf && request.hrtfDataSet)
+            attributes.Add(ALC_HRTF_ID_SOFT, *request.hrtfDataSet);
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -69,10 +133,8 @@
     state->openedAs_ = name;
     // Made with HRTF off, the layer's default rendering, so that a first buffer without HRTF
     // needs no reset of the device and one with HRTF needs one.
-    const bool canAskHrtf = alcIsExtensionPresent(state->device_, "ALC_SOFT_HRTF") == ALC_TRUE;
-    // Pairs of attribute and value, ended by a zero.
-    const ALCint hrtfOff[] = { ALC_HRTF_SOFT, ALC_FALSE, 0 };
-    if (base::Status status = state->createContext(canAskHrtf ? hrtfOff : nullptr); !status)
+    const AttributeList attributes = AttributesFor(state->device_, DeviceRequest {});
+    if (base::Status status = state->createContext(attributes.Data()); !status)
         return status.error();
     state->hrtfRequested_ = false;
     // The first reading of the clock, against which later looks are judged; the watch allows extra
@@ -104,28 +166,24 @@
     state->loopbackRate_ = sampleRate;
     // Asked before the context is made, so that an unsupported rate fails with an error that
     // states the rate.
-    if (alcIsRenderFormatSupportedSOFT(state->device_, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)
+    if (alcIsRenderFormatSupportedSOFT(state->device_, sampleRate, kLoopbackChannels, kLoopbackType)
         != ALC_TRUE)
         return base::Error { "alcIsRenderFormatSupportedSOFT",
                              "stereo float at " + std::to_string(sampleRate)
                                      + " Hz is not a loopback format OpenAL can render" };
-    const ALCint attributes[] = { ALC_FREQUENCY,
-                                  sampleRate,
-                                  ALC_FORMAT_CHANNELS_SOFT,
-                                  ALC_STEREO_SOFT,
-                                  ALC_FORMAT_TYPE_SOFT,
-                                  ALC_FLOAT_SOFT,
-                                  ALC_HRTF_SOFT,
-                                  ALC_FALSE,
-                                  0 };
-    if (base::Status status = state->createContext(attributes); !status)
+    // HRTF starts off here too, as on a real output.
+    DeviceRequest request;
+    request.loopbackRate = sampleRate;
+    const AttributeList attributes = AttributesFor(state->device_, request);
+    if (base::Status status = state->createContext(attributes.Data()); !status)
         return status.error();
     state->hrtfRequested_ = false;
     return state;
 }
 
-// Shared by both ways of opening. If a step fails after the context is made, context_ stays set
-// and the destructor releases it.
+// Shared by both ways of opening. The attributes are a list ended by a zero, or null to leave
+// everything to the engine. If a step fails after the context is made, context_ stays set and the
+// destructor releases it.
 base::Status OpenAlDevice::createContext(const ALCint *attributes)
 {
     alcGetError(device_);
@@ -153,33 +211,27 @@
     // even a repeated request goes on to the reset.
     if (hrtfRequested_ == enabled)
         return base::Status::Ok();
-    if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF") != ALC_TRUE) {
+    if (!OffersHrtf(device_)) {
         // Without the extension there is only panning, which is what "off" asks for.
         hrtfRequested_ = enabled;
         return base::Status::Ok();
     }
-    const ALCint hrtf = enabled ? ALC_TRUE : ALC_FALSE;
-    std::vector<ALCint> attributes { ALC_HRTF_SOFT, hrtf };
+    DeviceRequest request;
+    request.hrtf = enabled;
+    // A loopback device forgets its format unless the reset repeats it.
+    request.loopbackRate = loopbackRate_;
     // The engine takes a data set by its place in its list, so the chosen name is looked up anew
     // for each reset. With no name chosen, the engine picks.
     if (enabled && !hrtfDataSet_.empty()) {
         base::Result<int> index = hrtfDataSetIndex("alcResetDeviceSOFT");
         if (!index)
             return index.error();
-        attributes.insert(attributes.end(), { ALC_HRTF_ID_SOFT, index.value() });
-    }
-    if (loopbackRate_) {
-        // A loopback device forgets its format unless the reset repeats it.
-        attributes.insert(attributes.end(),
-                          { ALC_FREQUENCY, *loopbackRate_, ALC_FORMAT_CHANNELS_SOFT,
-                            ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT });
-    }
-    // The zero ends the list and must come last. HRTF with the data set at index 2 on a real
-    // output gives ALC_HRTF_SOFT, ALC_TRUE, ALC_HRTF_ID_SOFT, 2, 0.
-    attributes.push_back(0);
+        request.hrtfDataSet = index.value();
+    }
+    const AttributeList attributes = AttributesFor(device_, request);
     alcGetError(device_);
     // On failure hrtfRequested_ keeps its old value, so the same request tries the reset again.
-    if (alcResetDeviceSOFT(device_, attributes.data()) != ALC_TRUE)
+    if (alcResetDeviceSOFT(device_, attributes.Data()) != ALC_TRUE)
         return openal::AlcFailure(device_, "alcResetDeviceSOFT");
     hrtfRequested_ = enabled;
     // The reset restarts the output, which may again take a while to pull samples.
@@ -192,7 +244,7 @@
 base::Result<std::vector<std::string>> OpenAlDevice::HrtfDataSets() const
 {
     std::vector<std::string> names;
-    if (alcIsExtensionPresent(device_, "ALC_SOFT_HRTF") != ALC_TRUE)
+    if (!OffersHrtf(device_))
         return names;
     alcGetError(device_);
     ALCint count = 0;
